When the lock on the statistics file cannot be taken, StatisticsKeeper holds its events back. The tests only show those events reaching the disk along with a later game event. They never call retry() or pendingGames(), so either could break unnoticed, and a player's waiting games could be lost or misreported. Please cover both: a retry that fails while the lock is blocked, one that succeeds without a new event once the lock is free, and one with nothing left to write. The pending count should also be checked for a game whose start is already on disk.

WithoutTheLockNothingIsWrittenAndNothingLost puts a folder where the lock file belongs, so each write fails. It then records a started game and a loss, and checks that the keeper's counts still hold both events and that writeFailed is raised once. Afterwards it removes the folder and calls gameStarted(), and it is this new event that carries the two waiting ones to disk. That is the only route out of the waiting state that the test takes.

StatisticsKeeper offers a second route. Its header says that retry() writes the events that could not be written yet and returns true when none is left, and that pendingGames() gives the games the file has not heard of, or not heard the end of. Callers probably rely on the pair when the program closes, where no further game event will come. If retry() returned true too early, or wrote the events but kept them queued, the present checks would still pass.

The smallest step is to sharpen the existing test while the lock is still blocked. After gameStarted() and lost(), one game is waiting, so pendingGames() should be 1, and retry() should return false. I place both checks before the existing expectation that failures equals 1. That expectation then also covers the failed retry: writeFailed is documented as marking the first write of a run of failed ones, so a third failed attempt must not raise it again. The rest of that test stays as it is, because a new event carrying the old ones is still worth pinning down.

The successful retry needs its own test, because the existing one has to recover through gameStarted(). I want the lock to become blocked in the middle of a game, since this separates the two halves of the pendingGames() description. The first game's start is written normally, then the lock is blocked and the game is lost. The file knows that game but not its end, so the count is 1. A second game, started and won by chain while the lock is still blocked, is entirely unknown to the file, so the count becomes 2. An implementation that counts only waiting GameStarted events would give 0 and then 1, and the test would catch it.

Next come the values on disk. While the lock is blocked, a failed retry must leave the file byte for byte as it was after the first start, so I compare its contents before and after. Once the lock is free, retry() should return true, pendingGames() should be 0, and the file should hold Statistics{2, 1, 0, 1, 0, 1, 1}: two played, one won by chain, one lost, and a current and best streak of 1 because the win follows the loss. A second retry() has nothing to write, so it should return true and leave the same counts. If the events were still queued, the second game and its win could be counted twice.

I end both games before I expect pendingGames() to be 0. The phrase about a game whose end the file has not heard could also be read to include a game still in progress, and the test should not settle that question by accident. For the same reason I add no zero check to the existing test, which finishes with a game just started.

Blocking the lock now happens in two tests, so it moves into the fixture as blockLock(), with freeLock() as its counterpart. There is one trap: in the new test a write has already succeeded, and it may leave an ordinary file at the lock path. In that case mkpath would fail and the lock would stay available. blockLock() therefore removes any such file first, and both helpers assert that their directory operation succeeded. The present test ignores those results, which would make a failed setup hard to recognise.

The alternative is to drive statisticsfile::apply directly with a blocked lock, but apply keeps no queue; the waiting events belong to the keeper, so the keeper is what has to be tested. No production code changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about retry and pendingGames.

@@ -4,7 +4,8 @@
  * or two keepers on one folder check that every event is counted exactly once. A keeper's counts
  * are those on disk, not a private copy. Damaged files are renamed to numbered .bad names and
  * reported through fileSetAside, whether a read or a write finds them. Events that cannot be
- * written raise writeFailed and are carried by the next write that succeeds.
+ * written raise writeFailed and are carried by the next write that succeeds, be it a new event's
+ * or a retry's; until then pendingGames tells how many games they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A folder at the lock path makes the lock impossible to take, so every write fails.
+    void blockLock() const {
+        const QString path = statisticsfile::lockPath(folder());
+        QFile::remove(path); // an earlier write may have left its lock file
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    void freeLock() const {
+        ASSERT_TRUE(QDir(statisticsfile::lockPath(folder())).removeRecursively());
     }
 
     QTemporaryDir m_dir;
@@ -146,8 +157,7 @@
 
 // Without the lock the file is never written over; the counts wait for the next success.
 TEST_F(StatisticsFileTest, WithoutTheLockNothingIsWrittenAndNothingLost) {
-    // A folder at the lock path makes the lock impossible to take, so every write fails.
-    QDir().mkpath(statisticsfile::lockPath(folder())); // a folder where the lock file should be
+    blockLock();
     StatisticsKeeper keeper;
     keeper.setFolder(folder());
     int failures = 0;
@@ -157,12 +167,43 @@
     EXPECT_FALSE(QFile::exists(file()));
     // The two events that could not be written are still in the keeper's counts.
     EXPECT_EQ(keeper.counts(), (Statistics{1, 0, 0, 1, 0, 0, 0}));
+    // Both events belong to one game. A failed retry keeps them and is not reported again.
+    EXPECT_EQ(keeper.pendingGames(), 1);
+    EXPECT_FALSE(keeper.retry());
     EXPECT_EQ(failures, 1);
-    QDir(statisticsfile::lockPath(folder())).removeRecursively();
+    freeLock();
     keeper.gameStarted();
     // The next write that succeeds carries the two waiting events along with the new game: two
     // played, one lost.
     EXPECT_EQ(statisticsfile::load(folder()).counts, (Statistics{2, 0, 0, 1, 0, 0, 0}));
+}
+
+// The lock fails in the middle of a game: later a retry alone brings the file up to date.
+TEST_F(StatisticsFileTest, RetryWritesTheWaitingEventsOnce) {
+    StatisticsKeeper keeper;
+    keeper.setFolder(folder());
+    keeper.gameStarted();
+    const QByteArray before = contents(file());
+    blockLock();
+    // The file knows the first game, but not its end.
+    keeper.lost();
+    EXPECT_EQ(keeper.pendingGames(), 1);
+    // It has not heard of the second game at all.
+    keeper.gameStarted();
+    keeper.won(vestorine::WinKind::ByChain);
+    EXPECT_EQ(keeper.pendingGames(), 2);
+    EXPECT_FALSE(keeper.retry());
+    EXPECT_EQ(keeper.pendingGames(), 2);
+    EXPECT_EQ(contents(file()), before);
+    freeLock();
+    EXPECT_TRUE(keeper.retry());
+    EXPECT_EQ(keeper.pendingGames(), 0);
+    // Two played, one lost, then one won by chain: a streak of one.
+    const Statistics expected{2, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(statisticsfile::load(folder()).counts, expected);
+    // With nothing left to write, a retry succeeds and counts nothing twice.
+    EXPECT_TRUE(keeper.retry());
+    EXPECT_EQ(statisticsfile::load(folder()).counts, expected);
 }
 
 // Statistics and settings reached through a link: the target is written, the link stays.
